Every name in the strip is set in the same 17-point font, centred in an 80-point label that masks to its bounds, however long the name is. A long name does not fit and loses its ends, so neighbouring applications with long names are hard to tell apart.

A name estimated to be too wide should be set smaller, down to a readable minimum. If it is still too wide at that minimum, the label should show the beginning of the name. Names that fit today with room to spare should look unchanged, and each label's text should stay the full display name.

In `shuffleNames` each label is made at `labelSize`, which is 80 by 20 points, and then gets its centre, its text and its looks. None of these steps considers how long the text is. `setLooks` sets colours, alignment and layer properties but never a font size, so each label keeps the `UILabel` default of 17 points.

`setLooks` also centres the text and turns on `setMasksToBounds(true)`. When centred text is wider than the label, the excess is shared between both sides, and the mask hides what lies outside. The first letters are probably lost along with the last ones, and the first letters are what a user recognises a name by.

Two remedies suggest themselves at once, and I reject both. Widening `labelSize` would make neighbouring labels overlap more, because their centres come from the slot layout and not from the label. Dropping the mask would let long names run into their neighbours and would also change how the shadow is drawn, since a layer's shadow is masked together with its content. The box should stay as it is, and the text should adapt to it.

`UILabel` offers `setFontSize` and `setTextAlignment`, which are enough for that. It offers no way to ask how wide a text will be, and I cannot add one from this file. I therefore estimate the width from the characters, in ems, so that one sum serves for any font size. The largest fitting size is then the available width divided by that sum.

A plain character count would be simpler, but it misjudges names badly: "Mimm" and "Lilt" both have four characters and differ greatly in width. A few classes are enough: narrow letters and punctuation at 0.3 em, most lowercase letters and digits at 0.55, capitals at 0.7, and the widest characters, such as M and W, at 0.95. A full per-glyph table would tie this file to one particular font for little gain.

Display names are `std::string`, probably in UTF-8, so the sum must not count each byte as a character. Continuation bytes add nothing. A two-byte character counts like a capital, which suits accented Latin letters, and longer sequences count as a full em, which suits ideographs. Some punctuation outside ASCII is overestimated this way, and the only effect is a slightly smaller font.

Take "Mail" first. Its estimate is 0.95 + 0.55 + 0.3 + 0.3, or 2.1 em, which is about 36 points at size 17. With a margin of 2 points on each side, 76 points are available, so the fitting size is about 36 and is capped at 17. The label is centred at 17 points under the present lines and under the new ones alike.

"Voice Memos" comes to 6.5 em. Today that is about 110 points of text at size 17 in an 80-point label, so roughly 30 points are lost. Under the new rule 76 / 6.5 gives about 11.7, which rounds down to 11. At that size the name takes about 71.5 points, and it stays centred.

"Remote Desktop Viewer" comes to 11.05 em, and the fitting size would be about 6.9 points. That is too small to read, especially as `restingScale` reduces resting labels to 0.7. I stop at 10 points, where the name still takes about 110 points. In that case the label switches to left alignment, so the name starts at the label's left edge and only its end is lost.

Cutting the string and appending an ellipsis is the obvious alternative for that last case. I prefer alignment because `names()` hands the labels out, and whoever reads `text()` should go on getting the full display name. It also avoids cutting a UTF-8 sequence in the middle.

The estimate can be somewhat off in either direction. The 2-point margins absorb a small underestimate, and rounding down to whole points adds a little more room. An overestimate means that a name which only just fits today may come out a point or two smaller. "Messages", at about 4.8 em, gets 15 points, for instance. I accept that, because a slightly small name is better than one with its ends cut off.

An empty name needs care because it would divide by zero. `displayName` gives an empty string when no application is found, and the sum is then 0. The calculation falls back to the usual size in that case, and the label stays centred and blank as it is now.

The order inside `shuffleNames` matters, because the fitting reads the label's own text and must run after `setText`. I call it right after `setLooks`, and `setLooks` stops setting the alignment, so that one function decides both size and alignment. Label bounds and centres do not change, so the shadow path, which is built from `label.bounds()`, remains right. The card dragger calls `shuffleNames` to rebuild the strip and needs no change, since the fitting is done for each new label.

`UILabel` has setters but no getters for font size and alignment, so a test has to look at the drawn content. It should pin down that a short name such as "Mail" draws exactly as a plain centred 17-point label does, that "Voice Memos" matches a centred 11-point one, and that "Remote Desktop Viewer" matches a left-aligned 10-point one. It should also check that `text()` returns the full name in all three cases, and that an empty name is harmless.

@@ -1,12 +1,16 @@
 /*
  * Builds and animates the name strip, which the icon strip drives. shuffleNames lays out one
- * styled label per slot from the window's list. When the finger's x maps to a different name,
- * touchesMoved cancels the pending delayed enlargeNameAtIndex: for the old index and schedules one
- * for the new index. It then re-animates the labels so the chosen one stands out.
+ * styled label per slot from the window's list and picks a font size at which its name should fit.
+ * When the finger's x maps to a different name, touchesMoved cancels the pending delayed
+ * enlargeNameAtIndex: for the old index and schedules one for the new index. It then re-animates
+ * the labels so the chosen one stands out.
  */
 #include "strips/name_dragger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/delayed_perform.h"
 #include "platform/runtime/message.h"
@@ -30,10 +34,48 @@
 constexpr float labelShadowOpacity = 0.5f;
 constexpr float labelCornerRadius = 8;
 
+// The margin on each side makes up for small errors of the estimated text width.
+constexpr float labelTextMargin = 2;
+constexpr float availableTextWidth = labelSize.width - 2 * labelTextMargin;
+// The usual size is the one that a UILabel starts with.
+constexpr float usualFontSize = 17;
+constexpr float smallestFontSize = 10;
+
 constexpr float restingScale = 0.7f;
 constexpr float rolledScale = -0.7f;
 constexpr float shrunkScale = 0.5f;
 constexpr float bounce = 5;
+
+// Typical character widths of a proportional sans-serif font, in ems. UILabel cannot tell how wide
+// its text is, so the width is estimated from these.
+constexpr float narrowAdvance = 0.3f;
+constexpr float usualAdvance = 0.55f;
+constexpr float capitalAdvance = 0.7f;
+constexpr float wideAdvance = 0.95f;
+constexpr float fullAdvance = 1;
+
+// The estimated width of the UTF-8 character that starts with `byte`; zero for a byte that
+// continues one, so that each character counts once.
+float advanceOf(unsigned char byte) {
+  constexpr std::string_view narrow = " !'(),-.:;I|fijlrt";
+  constexpr std::string_view wide = "%@MWm";
+  if ((byte & 0xC0) == 0x80) return 0;
+  // Three and four bytes: mostly ideographs and pictures, which fill the em.
+  if (byte >= 0xE0) return fullAdvance;
+  // Two bytes: accented Latin, Greek, Cyrillic and the like.
+  if (byte >= 0x80) return capitalAdvance;
+  const char character = static_cast<char>(byte);
+  if (narrow.find(character) != std::string_view::npos) return narrowAdvance;
+  if (wide.find(character) != std::string_view::npos) return wideAdvance;
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital || character == 'w' ? capitalAdvance : usualAdvance;
+}
+
+float widthInEms(std::string_view text) {
+  float width = 0;
+  for (const char byte : text) width += advanceOf(static_cast<unsigned char>(byte));
+  return width;
+}
 
 // Anything that is not an NSNumber is ignored, unlike the icon strip's action, which treats it as
 // zero.
@@ -53,7 +95,6 @@
 void setLooks(UILabel& label) {
   label.setTextColor(UIColor::whiteColor());
   label.setBackgroundColor(UIColor::clearColor());
-  label.setTextAlignment(UITextAlignment::Center);
   CALayer& layer = label.layer();
   layer.setMasksToBounds(true);
   layer.setShadowColor(UIColor::blackColor().cgColor());
@@ -65,6 +106,20 @@
   layer.setShadowPath(UIBezierPath::bezierPathWithRect(label.bounds()).cgPath());
 }
 
+// Sets the font size and the alignment for the text that the label already has. The text itself
+// stays whole, whatever its length.
+void fitText(UILabel& label) {
+  const float ems = widthInEms(label.text());
+  // An empty name has no width to divide by; it keeps the usual size.
+  const float fittingSize = ems > 0 ? availableTextWidth / ems : usualFontSize;
+  // Whole sizes only, rounded down so that the text does not outgrow the available width.
+  label.setFontSize(std::clamp(floorf(fittingSize), smallestFontSize, usualFontSize));
+  // Centred text that is too wide loses both of its ends. Where even the smallest size is too
+  // large, the name starts at the left edge, so that at least its beginning can be read.
+  const bool tooLong = fittingSize < smallestFontSize;
+  label.setTextAlignment(tooLong ? UITextAlignment::Left : UITextAlignment::Center);
+}
+
 Looks looks() {
   return {.animation = settings.nameAnimation,
           .resting = restingScale,
@@ -90,6 +145,8 @@
     label->setCenter(CGPointMake(centerX, nameCenterY));
     label->setText(displayName(identifier));
     setLooks(*label);
+    // Reads the label's text, so it has to come after setText.
+    fitText(*label);
     addSubview(label);
     names_.push_back(label);
   });
